The File Selector's sub-folder panes can lead to the wrong file. When a sub-folder is itself the root of a place, its label shows the place's short name. Files added from that pane then get a path that does not exist, and clicking the label does nothing. When a folder cannot be read, its pane keeps the previous folder's rows.

Files added from a pane, and clicks on its label, should always use the folder the pane stands for. An unreadable folder should show an empty, greyed list, and an unreadable sub-folder also its own label. Clicking a label whose folder cannot be opened should show the existing read error. Each sub-folder label should give the full path as a tool tip.

The sub-folder panes use the text of `DirLabel[i]` for two jobs. It is the caption the user reads, and it is also the only record of which folder the rows below it come from. `AddFromPane` takes `CurrentFolder()` and appends `DirLabel[pane]->text()` and a separator, while `SubFolderLabelClicked` passes the same combination to `ListDir->setPath`. The comment in `RefreshPanes` admits this dependency, because it warns that shortening or decorating the label would break both.

The label is already something other than the folder's name in one case. `RefreshPanes` sets it from `LastPathPart`, and that function returns `place.shortName` when the folder is the root of a place and the place has a short name. This is reasonable for a caption, but a short name need not be the last part of the path, so the joined path can name a folder that does not exist.

An example shows the effect. Suppose the current folder is `/home`, and one of the places has the root `/home/user` and the short name `home`. The pane for that sub-folder is filled correctly, because the listing uses `ListDir->subFolderPath`, but its label reads `home`. Adding `notes.txt` from it puts `/home/home/notes.txt` into the list. With the new code the same action adds `/home/user/notes.txt`, while the label still reads `home`.

Clicking that label goes wrong for the same reason. The present code asks `ListDir` to open `/home/home` and ignores the result. `setPath` is declared to return false and change nothing when a folder cannot be read, so the click has no visible effect. Once the click uses the folder that the pane was filled from, it opens `/home/user`.

The second problem lies in how `RefreshPanes` treats a folder it cannot read. For a sub-folder it sets `failed` and continues, which skips both the label and the list. Whatever the pane showed before therefore stays in place. Suppose the pane held `photos` with `a.jpg`, and the user then moves to `/data`, whose first sub-folder is unreadable. The pane still says `photos`, and adding the file produces `/data/photos/a.jpg`. With the new code the pane carries the unreadable sub-folder's own label above an empty list, so there is no old row left to add.

The list of the current folder has the same weakness. `FileList[0]` is only cleared when the folder is readable, so old rows can remain and be joined with the new folder's path. I want all four lists to follow one rule: the pane takes on its new folder first, and then it is either filled or left empty.

The core of the solution is that each list remembers the folder it was filled from. I store the full path as a dynamic property on the `QListWidget`, with `PaneFolderOf` to read it back. A member array would be the more obvious place, but that needs a change to the class declaration, and the property keeps the work inside this file. It also ties the path to the widget whose rows it describes, which is the relation I need.

A simpler way would be to compute `ListDir->subFolderPath(PaneOffset + pane - 1)` at the moment of the click. I decide against it because the folder list can be read again through `RereadFolders`, which is a separate hook from the one that refreshes the panes. Between the two, an index may already refer to another sub-folder while the pane still shows the old rows. A path kept at filling time cannot drift away from the rows in that way.

`FillPane` does the work for all four lists. It clears the list, records the folder, tests whether the folder is readable, and enables or disables the list accordingly. Only for a readable folder does it add the names from `ListMatchingFileBytes`, with the same pattern and attribute mask as today. The names remain bytes, so the handling of file names that are not valid UTF-8 does not change. Greying the list separates a folder that cannot be read from one in which no file matches the pattern.

`EmptyPane` covers a pane without a sub-folder. It clears the rows, the label, the tool tip and the stored folder, and it enables the list again in case an unreadable folder had greyed it. Clearing the stored folder matters, because `SubFolderLabelClicked` now uses an empty stored folder, and no longer an empty label, as its sign that there is nothing to open.

With these helpers the branch for `subFolders == 0` is no longer needed. A pane whose index `k + i - 1` is not below `subFolders` is emptied, and with a count of 0 that is true of all three. With four sub-folders and an offset of 2, the indexes are 2, 3 and 4, so two panes are filled and the third is emptied, exactly as `std::min(3, subFolders - k)` arranges now.

I pass the sub-folder path through `QDir::cleanPath` before storing it, so that a repeated or trailing separator cannot end up in a list entry. `AddFromPane` then needs only `WithSeparator` and the file's own bytes. For an ordinary sub-folder such as `/data/docs` the entry should be the same text as before, which matters because entries are compared by their exact bytes when duplicates are looked for.

An unreadable sub-folder now has a label that can be clicked, so a refused click needs an answer. I use the return value of `setPath` and show the same `SLD: Error Reading Files` text that `RefreshPanes` already uses. `failed` still gathers trouble from all the panes, so a refresh shows one message however many folders fail. The tool tip gives the full path, which helps most where the label is only a short name.

A test should set up a place whose root is a sub-folder of the current folder and whose short name differs from that folder's name. It should then check the added entry and the folder opened by a click on the label. A second test should fill a pane, make the next folder's sub-folder unreadable, and expect its own label, an empty disabled list and a single message. It should also move on to a readable folder and check that the list is enabled again. The second test has to be skipped for a user such as root, who can read every folder regardless of its permissions.

@@ -95,6 +95,45 @@
         return place.shortName.isEmpty() ? place.root : place.shortName;
     return clean.mid(clean.lastIndexOf(u'/') + 1);
 }
+
+namespace {
+// The property in which a pane's list keeps the full path of the folder its rows come from. The
+// label above a sub-folder pane is for show only: for the root of a place it holds the place's
+// short name, from which no path can be made.
+constexpr char PaneFolderProperty[] = "PaneFolder";
+
+// Empty for a pane that stands for no folder.
+QString PaneFolderOf(const QListWidget *pane) { return pane->property(PaneFolderProperty).toString(); }
+
+// Makes the pane stand for `folder` and lists the files there that match the source pattern.
+// False when the folder cannot be read: the pane is then empty and greyed, which tells it from a
+// folder without matching files, and no row of an earlier folder is left to be added by mistake.
+bool FillPane(QListWidget *pane, const QString &folder)
+{
+    pane->clear();
+    pane->setProperty(PaneFolderProperty, folder);
+    const bool readable = QDir(folder).isReadable();
+    pane->setEnabled(readable);
+    if (!readable)
+        return false;
+    // Names are listed and kept as bytes, so a file whose name is not valid UTF-8 can still be
+    // found on disk later.
+    AddNativeNames(pane, ListMatchingFileBytes(QFile::encodeName(folder), App().SourcePattern.toUtf8(),
+                                               App().SourceAttributeMask));
+    return true;
+}
+
+// A sub-folder pane for which there is no sub-folder: no rows, no label and nothing to open.
+void EmptyPane(QListWidget *pane, QLabel *label)
+{
+    pane->clear();
+    pane->setProperty(PaneFolderProperty, QString());
+    // An unreadable folder may have greyed it before.
+    pane->setEnabled(true);
+    label->clear();
+    label->setToolTip(QString());
+}
+} // namespace
 
 frmZipList &FileSelector()
 {
@@ -454,19 +493,11 @@
     // With five sub-folders the button works at offset 0 (3 < 5) and is off at offset 2 (5 < 5
     // fails), where the last one is already in view.
     cmdScrRight->setEnabled(k + 3 < subFolders);
-    const QString pattern = App().SourcePattern;
-    const int mask = App().SourceAttributeMask;
     const QString folder = ListDir->path();
 
     // failed gathers trouble from all the panes, so the user gets one message at the end however
     // many folders cannot be read.
-    bool failed = !QDir(folder).isReadable();
-    if (!failed) {
-        FileList[0]->clear();
-        // Names are listed and kept as bytes, so a file whose name is not valid UTF-8 can still be
-        // found on disk later.
-        AddNativeNames(FileList[0], ListMatchingFileBytes(QFile::encodeName(folder), pattern.toUtf8(), mask));
-    }
+    bool failed = !FillPane(FileList[0], folder);
     QString name = LastPathPart(folder, ListDir->places());
     // A name of up to ten characters stays whole; "Documentation" becomes "Documenta..". Only the
     // button's caption is cut, no path is made from it.
@@ -474,34 +505,24 @@
         name = name.left(9) + QStringLiteral("..");
     cmdSelAll->setText(QStringLiteral("&All files in ") + name);
 
-    if (subFolders == 0) {
-        for (int i = 1; i <= 3; ++i) {
-            DirLabel[i]->clear();
-            FileList[i]->clear();
+    for (int i = 1; i <= 3; ++i) {
+        // With four sub-folders and offset 2 two panes are filled, with indexes 2 and 3, and the
+        // third is emptied. A folder without sub-folders empties all three.
+        const int index = k + i - 1;
+        if (index >= subFolders) {
+            EmptyPane(FileList[i], DirLabel[i]);
+            continue;
         }
-    } else {
-        // With four sub-folders and offset 2 two panes are filled, with indexes 2 and 3, and the
-        // third is emptied.
-        const int shown = std::min(3, subFolders - k);
-        for (int i = 3; i >= 1; --i) {
-            if (i > shown) {
-                DirLabel[i]->clear();
-                FileList[i]->clear();
-                continue;
-            }
-            const QString sub = ListDir->subFolderPath(k + i - 1);
-            if (!QDir(sub).isReadable()) {
-                failed = true;
-                continue;
-            }
-            // The label is more than a caption: AddFromPane and SubFolderLabelClicked build a path
-            // from its text, so shortening or decorating it would break both.
-            DirLabel[i]->setText(LastPathPart(sub, ListDir->places()));
-            FileList[i]->clear();
-            AddNativeNames(FileList[i], ListMatchingFileBytes(QFile::encodeName(sub), pattern.toUtf8(), mask));
-            DirLabel[i]->setVisible(true);
-            FileList[i]->setVisible(true);
-        }
+        // Cleaned, because the entries added from this pane begin with it.
+        const QString sub = QDir::cleanPath(ListDir->subFolderPath(index));
+        // The label is only a caption; AddFromPane and SubFolderLabelClicked take the path that
+        // FillPane keeps with the list. An unreadable sub-folder is labelled like any other.
+        DirLabel[i]->setText(LastPathPart(sub, ListDir->places()));
+        DirLabel[i]->setToolTip(sub);
+        if (!FillPane(FileList[i], sub))
+            failed = true;
+        DirLabel[i]->setVisible(true);
+        FileList[i]->setVisible(true);
     }
     if (failed)
         Tell(QStringLiteral("SLD: Error Reading Files"));
@@ -525,12 +546,10 @@
     QListWidgetItem *item = list->currentItem();
     // The current row can be one that is not highlighted; then nothing is added.
     if (item && item->isSelected()) {
-        // The path is joined from bytes at the end: "/data/" plus, for a sub-folder pane, "docs/",
-        // plus the file's own name as the file system holds it.
-        QString path = CurrentFolder();
-        if (pane > 0)
-            path += DirLabel[pane]->text() + u'/';
-        AddToSelection(QFile::encodeName(path) + NativeNameOf(item), true);
+        // The path is joined from bytes: the folder this pane was filled from, "/data/docs/" for
+        // example, plus the file's own name as the file system holds it.
+        const QString folder = WithSeparator(PaneFolderOf(list));
+        AddToSelection(QFile::encodeName(folder) + NativeNameOf(item), true);
     }
     // Neither highlight nor current row is left behind, so the next click or key press in this
     // pane starts from a fresh choice.
@@ -863,11 +882,15 @@
 
 void frmZipList::SubFolderLabelClicked(int pane)
 {
-    // An empty label belongs to a pane without a sub-folder. Otherwise the path is set without
-    // mirroring_, so FolderChanged runs and takes the main window along.
-    if (DirLabel[pane]->text().isEmpty())
+    // A copy, because opening the folder fills the panes again and changes what they keep.
+    const QString folder = PaneFolderOf(FileList[pane]);
+    // A pane without a sub-folder keeps no path.
+    if (folder.isEmpty())
         return;
-    ListDir->setPath(CurrentFolder() + DirLabel[pane]->text());
+    // The path is set without mirroring_, so FolderChanged runs and takes the main window along.
+    // A folder that cannot be opened leaves everything as it is, so the user has to be told.
+    if (!ListDir->setPath(folder))
+        Tell(QStringLiteral("SLD: Error Reading Files"));
 }
 
 void frmZipList::changeEvent(QEvent *event)
